The log line test tries one damaging text in the target, a newline, while the message gets a whole table of them. That table also stays away from the edges of valid UTF-8, so a bound that is off by one could go unnoticed. Send the same texts through the target as well, and cover characters right beside the limits, further malformed sequences, and text following a broken sequence.

The loop over `cases` passes `c.message` to `format_log_line` as the message, always with the target `webview`. The target gets a single check after the loop, `webview:\nx`. The header that declares `format_log_line` promises that both target and message are made printable, so that a record is always exactly one line. A formatter that handled only newlines in the target, and let an escape byte or a broken UTF-8 sequence through, would pass that one check and still break the promise.

The second weakness is in the texts. The rejected sequences are well chosen: ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. Their valid neighbours are absent, though. The sequence marked as kept beside them, F0 9F 96 A8, lies far from any limit. Suppose the decoder refused ED followed by 9F as well as ED followed by A0. The surrogate case would still yield three U+FFFD marks and pass, although U+D7FF was being destroyed. With ED 9F BF in the table and expected unchanged, that mistake fails. The same reasoning gives EE 80 80 after the surrogates, F4 8F BF BF as the last code point, and E0 A0 80 and F0 90 80 80 as the lowest three-byte and four-byte sequences. The overlong forms E0 9F BF and F0 8F BF BF sit just below those last two and should give three and four marks, since the present cases already expect one mark per bad byte.

Recovery after a bad sequence matters most for the one-line promise. If E2 82 is followed by a newline, a decoder that skips three bytes because E2 announces three would swallow the newline, and one that copied them would split the record. The expected result is two marks and then a visible `\n`. Likewise E2 followed by the complete sequence E2 82 AC should give one mark and then the intact character. I also add 1F and 7F around a space and a tilde, so that both ends of printable ASCII are held. I leave out U+0080, because it is itself a control character and these cases do not settle how it should be written.

For the target, I prefer a second expectation inside the loop to a separate table. Each pair of `message` and `written` then serves both inputs, and a text added later is tried in both places without further work. For `two\nlines` as the target and `m` as the message, the expected line is `[2024-02-29][23:59:07][two\nlines][INFO] m`, with the backslash and the `n` as two visible characters, followed by the one real newline. The existing `webview:\nx` check stays, as it spells out a whole line literally.

Since the same text now appears in two expectations, the failure output has to say which one broke, so the new one prefixes its message with the word target. I expect the formatter to meet all of this already, because the header states one rule for both inputs. Only test expectations change.

@@ -83,11 +83,32 @@
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond \xF4\x90\x80\x80", "beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"four bytes \xF0\x9F\x96\xA8 kept", "four bytes \xF0\x9F\x96\xA8 kept"},
+      // Both ends of printable ASCII: space and tilde stay, their neighbours 1F and 7F do not.
+      {"ascii edges \x1f ~\x7f", "ascii edges \\x1f ~\\x7f"},
+      // Valid sequences right beside a limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"lowest three bytes \xE0\xA0\x80 kept", "lowest three bytes \xE0\xA0\x80 kept"},
+      {"before surrogates \xED\x9F\xBF kept", "before surrogates \xED\x9F\xBF kept"},
+      {"after surrogates \xEE\x80\x80 kept", "after surrogates \xEE\x80\x80 kept"},
+      {"lowest four bytes \xF0\x90\x80\x80 kept", "lowest four bytes \xF0\x90\x80\x80 kept"},
+      {"last code point \xF4\x8F\xBF\xBF kept", "last code point \xF4\x8F\xBF\xBF kept"},
+      // Longer overlong forms, a lead byte that is never valid, and a continuation byte on its own.
+      {"overlong three \xE0\x9F\xBF", "overlong three \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four \xF0\x8F\xBF\xBF", "overlong four \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad lead \xF5\x80\x80\x80", "bad lead \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+      // A sequence that breaks off must not swallow what follows it, least of all a newline.
+      {"cut four \xF0\x9F\x96 then text", "cut four \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD then text"},
+      {"cut \xE2\x82\nnext", "cut \xEF\xBF\xBD\xEF\xBF\xBD\\nnext"},
+      {"cut \xE2\xE2\x82\xAC kept", "cut \xEF\xBF\xBD\xE2\x82\xAC kept"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_log_line(kLeapDayEvening, LogLevel::Info, "webview", c.message),
               "[2024-02-29][23:59:07][webview][INFO] " + c.written + "\n")
         << c.message;
+    // The same text has to come out the same way when it arrives as the target.
+    EXPECT_EQ(format_log_line(kLeapDayEvening, LogLevel::Info, c.message, "m"),
+              "[2024-02-29][23:59:07][" + c.written + "][INFO] m\n")
+        << "target: " << c.message;
   }
   // The target is escaped too, or a newline in it would split the line.
   EXPECT_EQ(format_log_line(kLeapDayEvening, LogLevel::Info, "webview:\nx", "m"),
